The main window's geometry tests mostly check one example each. The settings round trip uses a single zoom entry, a stored placement off the screen is tried on one side only, and the resize test checks its margins at one window size. A layout, scroll or placement mistake that shows elsewhere would pass unnoticed. Please widen them: every zoom box entry restored with its scroll, each magnification centred and stopped at the picture's edges, several off-screen placements, a window closed without being maximised, larger window sizes, and both corner buttons switched back.

The common weakness in these tests is that a rule about geometry is asserted at a single point. The window computes its layout, scroll limits and restored position from a handful of numbers, and one sample cannot distinguish the right formula from one that happens to agree with it there. I want more samples of the same rules, not new rules, so each expectation must already follow from what the tests and the declared interfaces say.

The settings round trip stores zoom entry 3, closes, reopens and expects entry 3. An off-by-one at either end of the box, or a special case for fit, goes unseen. The stored scroll is not checked at all, although `ViewerSettings` carries `m_Bai_X` and `m_Bai_Y` beside the zoom selection. I run the round trip for each of the `SettingsFile::kZoomEntries` entries and keep the `Gamma` check in each pass.

For the magnified entries I scroll to -100 and -80 before closing and expect exactly those values on reopening. They are whole numbers, so writing them as decimal text loses nothing, and they are small enough to stay inside the picture at x1 for any ordinary window size. Entry 0 fits the picture, where a scroll has no useful meaning, so I leave the scroll out there. That the window brings the scroll back is my reading of why those keys are stored, so it deserves a look on the first run.

Each pass gets its own `QTemporaryDir`. Sharing the fixture's folder would let `Gamma` from the first pass satisfy the check in all the later ones, and every pass after the first would open on the previous zoom and scroll. A fresh folder makes each pass a first start, which opens fitted, so the starting state is always the same.

The placement checks have a similar gap. The file checks for a maximised window look at left, right and bottom but skip `Window_Top`, so I add that value, which is 30 for the geometry used. I also want the plain case: a window that is never maximised must come back unmaximised at its exact rectangle, and must store a new rectangle after it has been moved.

For the plain case I store 20, 30, 720, 750 and expect a 700 x 720 window at (20, 30). The test then moves it to (40, 50) with size 710 x 730, closes it and expects that rectangle on the next start. The file must then hold 40, 50, 750 and 780, and `Window_Max` must not be 1. I compare against "1" instead of expecting "0", because the exact text for false is not something this test needs to fix.

The off-screen placement test stores 5000, 3000, 5600, 3400, which lies beyond the right and bottom edges. A clamp that handled only those two edges would pass. With -5000, -3000, -4400, -2600 the present test has nothing to say, while the new table expects the same 600 x 400 window, grown to its minimum size, to lie on the screen. I add a mixed case above and to the right, and one that straddles the top left corner.

I considered adding a rectangle without size and one larger than the screen to that table. `ClampToScreen` describes a fallback for the first and shrinking for the second, so the final size would depend on the default window or on the screen. Keeping every stored rectangle at 600 x 400 lets one exact size check serve all four cases, and the existing check that the minimum height exceeds 400 still runs in each.

For the corner buttons, the test ends after the panel comes back, while the strip is still hidden. Hiding is therefore tested for both, but restoring only for the panel, and there only through the results list. I record the view rectangle at the start and require the same rectangle once both parts are shown again. In between, the strip must stay hidden when only the panel returns, because the two buttons are separate switches.

The strip's scroll bar needs care. I don't want to assume it is shown when the folder holds no pictures, so I record its visibility at the start and expect the same afterwards. That pins down the restoring without adding a rule about an empty strip.

The resize test lists seven right margins as separate checks and then never applies them to another size. I put the same identifiers and numbers into one table, check it where the old checks stood, and reuse it for 1400 x 900, 1200 x 1000 and 1600 x 1100. The alternative, repeating the seven calls inside a loop, would leave two copies of the margins to keep in step.

The scroll bar's page shows why more sizes help. At width 1200 the formula (1200 - 228 - 8) / (140 + 6) gives 6 thumbnails. At 1400 it gives 7 and at 1600 it gives 9, so a page computed once and never updated would now fail. I also check the strip, the corner button and the bottom of the results list at each size, and require the list to be taller than before exactly when the window is taller than 900. I don't demand an exact height gain, since the rule stated there is only that the list grows.

The existing zoom test goes from fit to x2 and stays as it is, with a pointer to a new test that takes all five magnifications from a fresh fitted window. The picture's middle, 1024 by 768, must lie in the middle of the view within one pixel. Scrolling by -5000 on both axes must stop where the far edge meets the view, and scrolling by 5000 must stop at exactly 0.

For the far edge I expect the view's device size divided by the factor, minus 2048 or 1536. With a view 600 pixels wide that is -1448 at x1 and -2010.5 at x16. Whether the limit keeps the half pixel or drops it is not for this test to decide, so I allow a difference of one picture pixel. That is still tight enough to catch a wrong factor or a swapped axis. The loops name their case through `SCOPED_TRACE` or the case name, so a failure says which entry, size or placement broke.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/DialogTemplate.h"
 #include "app/SkinButton.h"
@@ -62,6 +64,19 @@
 {
     const uint8_t* p = image.rowTopDown(y) + 3 * x;
     return QColor(p[2], p[1], p[0]);
+}
+
+// Stores the window's normal rectangle in a settings file, as an earlier run would have left it.
+void storePlacement(const QString& path, const Rect& r)
+{
+    const std::pair<const char*, int32_t> edges[] = {
+        { "Window_Left", r.left },
+        { "Window_Top", r.top },
+        { "Window_Right", r.right },
+        { "Window_Bottom", r.bottom },
+    };
+    for (const auto& [key, value] : edges)
+        WritePrivateProfileStringA("NX-QB740LE", key, std::to_string(value).c_str(), path);
 }
 
 } // namespace
@@ -142,16 +157,27 @@
 
 TEST_F(ViewerDlgTest, Settings_RoundTripThroughTheFile)
 {
-    // The session keeps the file (tests/session); the window gives it the zoom box's choice and reads it back.
-    {
-        CViewerDlg dlg(nullptr, m_Dir.path());
-        dlg.session().settings().change([](ViewerSettings& s) { s.Gamma = 180; });
-        win::setZoom(dlg, 3);
-        dlg.done(0);
-    }
-    CViewerDlg again(nullptr, m_Dir.path());
-    EXPECT_EQ(again.session().settings().values().Gamma, 180);
-    EXPECT_EQ(qobject_cast<QComboBox*>(win::control(again, IDC_ZOOM))->currentIndex(), 3);
+    // The session keeps the file (tests/session); the window gives it the zoom box's choice and reads it back,
+    // and a magnified picture comes back scrolled to where it was left.
+    for (int zoom = 0; zoom < SettingsFile::kZoomEntries; ++zoom) {
+        SCOPED_TRACE("zoom entry " + std::to_string(zoom));
+        QTemporaryDir dir;
+        {
+            CViewerDlg dlg(nullptr, dir.path());
+            dlg.session().settings().change([](ViewerSettings& s) { s.Gamma = 180; });
+            win::setZoom(dlg, zoom);
+            if (zoom > 0)
+                win::scrollTo(dlg, -100, -80);
+            dlg.done(0);
+        }
+        CViewerDlg again(nullptr, dir.path());
+        EXPECT_EQ(again.session().settings().values().Gamma, 180);
+        EXPECT_EQ(qobject_cast<QComboBox*>(win::control(again, IDC_ZOOM))->currentIndex(), zoom);
+        if (zoom > 0) {
+            EXPECT_DOUBLE_EQ(again.liveView().viewGeometry().baiX, -100);
+            EXPECT_DOUBLE_EQ(again.liveView().viewGeometry().baiY, -80);
+        }
+    }
 }
 
 TEST_F(ViewerDlgTest, SettingsThatCannotBeWrittenAtTheEnd_AreTold)
@@ -183,6 +209,7 @@
     ASSERT_TRUE(file.load(m_Dir.filePath("NxQb740Le.ini")));
     EXPECT_EQ(file.value("NX-QB740LE", "Window_Max").value_or(""), "1");
     EXPECT_EQ(file.value("NX-QB740LE", "Window_Left").value_or(""), "20");
+    EXPECT_EQ(file.value("NX-QB740LE", "Window_Top").value_or(""), "30");
     EXPECT_EQ(file.value("NX-QB740LE", "Window_Right").value_or(""), "720");
     EXPECT_EQ(file.value("NX-QB740LE", "Window_Bottom").value_or(""), "750");
 
@@ -193,20 +220,56 @@
     EXPECT_EQ(again.normalGeometry(), QRect(20, 30, 700, 720));
 }
 
+TEST_F(ViewerDlgTest, Placement_OfANormalWindowIsKeptUnmaximised)
+{
+    const QString path = m_Dir.filePath("NxQb740Le.ini");
+    storePlacement(path, { 20, 30, 720, 750 });
+    const QRect moved(40, 50, 710, 730);
+    // The first window opens where the file says, the second where the first was moved to.
+    for (const QRect& expected : { QRect(20, 30, 700, 720), moved }) {
+        CViewerDlg dlg(nullptr, m_Dir.path());
+        dlg.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dlg.isMaximized());
+        EXPECT_EQ(dlg.geometry(), expected);
+        dlg.setGeometry(moved);
+        QCoreApplication::processEvents();
+        dlg.done(0);
+    }
+    ProfileFile file;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_NE(file.value("NX-QB740LE", "Window_Max").value_or(""), "1");
+    EXPECT_EQ(file.value("NX-QB740LE", "Window_Left").value_or(""), "40");
+    EXPECT_EQ(file.value("NX-QB740LE", "Window_Top").value_or(""), "50");
+    EXPECT_EQ(file.value("NX-QB740LE", "Window_Right").value_or(""), "750");
+    EXPECT_EQ(file.value("NX-QB740LE", "Window_Bottom").value_or(""), "780");
+}
+
 TEST_F(ViewerDlgTest, Placement_FromALargerScreenComesBackVisible)
 {
-    WritePrivateProfileStringA("NX-QB740LE", "Window_Left", "5000", m_Dir.filePath("NxQb740Le.ini"));
-    WritePrivateProfileStringA("NX-QB740LE", "Window_Right", "5600", m_Dir.filePath("NxQb740Le.ini"));
-    WritePrivateProfileStringA("NX-QB740LE", "Window_Top", "3000", m_Dir.filePath("NxQb740Le.ini"));
-    WritePrivateProfileStringA("NX-QB740LE", "Window_Bottom", "3400", m_Dir.filePath("NxQb740Le.ini"));
-    CViewerDlg dlg(nullptr, m_Dir.path());
-    dlg.show();
-    QCoreApplication::processEvents();
-    const QRect screen = dlg.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(dlg.geometry())) << dlg.geometry().x() << "," << dlg.geometry().y();
-    // 600 x 400 as stored, grown to the smallest size the window takes.
-    EXPECT_EQ(dlg.geometry().size(), QSize(600, 400).expandedTo(dlg.minimumSize()));
-    EXPECT_GT(dlg.minimumSize().height(), 400);
+    struct Case {
+        const char* name;
+        Rect stored; // 600 x 400 each
+    };
+    const Case cases[] = {
+        { "right of and below the screen", { 5000, 3000, 5600, 3400 } },
+        { "left of and above the screen", { -5000, -3000, -4400, -2600 } },
+        { "right of and above the screen", { 5000, -3000, 5600, -2600 } },
+        { "across the top left corner", { -300, -100, 300, 300 } },
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        storePlacement(dir.filePath("NxQb740Le.ini"), c.stored);
+        CViewerDlg dlg(nullptr, dir.path());
+        dlg.show();
+        QCoreApplication::processEvents();
+        const QRect screen = dlg.screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(dlg.geometry()))
+            << c.name << ": " << dlg.geometry().x() << "," << dlg.geometry().y();
+        // 600 x 400 as stored, grown to the smallest size the window takes.
+        EXPECT_EQ(dlg.geometry().size(), QSize(600, 400).expandedTo(dlg.minimumSize())) << c.name;
+        EXPECT_GT(dlg.minimumSize().height(), 400) << c.name;
+    }
 }
 
 TEST_F(ViewerDlgTest, KeysNeverClose_ClosingAsksWhenMeasurementsWouldBeLost)
@@ -278,7 +341,9 @@
     CViewerDlg dlg(nullptr, m_Dir.path());
     dlg.show();
     QCoreApplication::processEvents();
-    const int viewWidth = dlg.liveView().viewGeometry().view.width();
+    const Rect viewAtStart = dlg.liveView().viewGeometry().view;
+    const int viewWidth = viewAtStart.width();
+    const bool scrollBarAtStart = win::control(dlg, IDC_STRIP_SCROLL)->isVisible();
     qobject_cast<QAbstractButton*>(win::control(dlg, IDC_PANEL_TOGGLE))->click();
     EXPECT_FALSE(win::control(dlg, IDC_RESULTS)->isVisible());
     EXPECT_FALSE(win::control(dlg, IDC_LIVE)->isVisible());
@@ -294,6 +359,15 @@
     EXPECT_EQ(dlg.liveView().viewGeometry().view.height(), dlg.height() - 20);
     qobject_cast<QAbstractButton*>(win::control(dlg, IDC_PANEL_TOGGLE))->click();
     EXPECT_TRUE(win::control(dlg, IDC_RESULTS)->isVisible());
+    EXPECT_TRUE(win::control(dlg, IDC_LIVE)->isVisible());
+    EXPECT_TRUE(win::control(dlg, IDC_CALIB_LABEL)->isVisible());
+    EXPECT_FALSE(win::control(dlg, IDC_STRIP)->isVisible()); // each button has its own part
+
+    // With the strip back too, the view is the one the window opened with.
+    win::click(dlg, IDC_STRIP_TOGGLE);
+    EXPECT_TRUE(win::control(dlg, IDC_STRIP)->isVisible());
+    EXPECT_EQ(win::control(dlg, IDC_STRIP_SCROLL)->isVisible(), scrollBarAtStart);
+    EXPECT_EQ(dlg.liveView().viewGeometry().view, viewAtStart);
 }
 
 TEST_F(ViewerDlgTest, Resize_KeepsRightMarginsAndCornerButton)
@@ -306,13 +380,10 @@
         const QRect g = win::control(dlg, id)->geometry();
         return dlg.width() - (g.x() + g.width());
     };
-    EXPECT_EQ(rightMargin(IDC_PANEL_TOGGLE), 0);
-    EXPECT_EQ(rightMargin(IDC_GROUP_LOAD), 11);
-    EXPECT_EQ(rightMargin(IDC_DIR), 20);
-    EXPECT_EQ(rightMargin(IDC_CALIB_COMBO), 22);
-    EXPECT_EQ(rightMargin(IDC_SAVE), 82);
-    EXPECT_EQ(rightMargin(IDC_LIVE), 143);
-    EXPECT_EQ(rightMargin(IDC_RESULTS), 12);
+    const std::pair<int, int> margins[] = { { IDC_PANEL_TOGGLE, 0 }, { IDC_GROUP_LOAD, 11 }, { IDC_DIR, 20 },
+        { IDC_CALIB_COMBO, 22 }, { IDC_SAVE, 82 }, { IDC_LIVE, 143 }, { IDC_RESULTS, 12 } };
+    for (const auto& [id, margin] : margins)
+        EXPECT_EQ(rightMargin(id), margin) << id;
     const QRect corner = win::control(dlg, IDC_STRIP_TOGGLE)->geometry();
     EXPECT_EQ(corner.y() + corner.height(), 900);
     const QRect strip = win::control(dlg, IDC_STRIP)->geometry();
@@ -325,6 +396,21 @@
     // The results list grows with the window; the window stops where it would lose its heading and a row, as
     // tall as it was before the overlay row came into the panel (it fits a 768-pixel screen).
     EXPECT_EQ(win::control(dlg, IDC_RESULTS)->geometry().bottom() + 1, 900 - 12);
+    // Larger windows keep the margins; the strip, its page and the results list take the room.
+    const int resultsHeight = win::control(dlg, IDC_RESULTS)->height();
+    for (const QSize size : { QSize(1400, 900), QSize(1200, 1000), QSize(1600, 1100) }) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        dlg.QDialog::resize(size);
+        QCoreApplication::processEvents();
+        for (const auto& [id, margin] : margins)
+            EXPECT_EQ(rightMargin(id), margin) << id;
+        EXPECT_EQ(win::control(dlg, IDC_STRIP_TOGGLE)->geometry().bottom() + 1, size.height());
+        EXPECT_EQ(win::control(dlg, IDC_STRIP)->geometry().bottom() + 1, size.height() - 12);
+        EXPECT_EQ(win::control(dlg, IDC_STRIP)->width(), size.width() - 228);
+        EXPECT_EQ(scroll->pageStep(), (size.width() - 228 - 8) / (140 + 6));
+        EXPECT_EQ(win::control(dlg, IDC_RESULTS)->geometry().bottom() + 1, size.height() - 12);
+        EXPECT_EQ(win::control(dlg, IDC_RESULTS)->height() > resultsHeight, size.height() > 900);
+    }
     dlg.QDialog::resize(800, 560);
     QCoreApplication::processEvents();
     EXPECT_GE(win::control(dlg, IDC_RESULTS)->height(), 52);
@@ -336,7 +422,8 @@
     CViewerDlg dlg(nullptr, m_Dir.path());
     dlg.show();
     QCoreApplication::processEvents();
-    // From fit to x2 about the view's centre: the picture's middle stays in the middle.
+    // From fit to x2 about the view's centre: the picture's middle stays in the middle (the next test takes
+    // every magnification).
     win::setZoom(dlg, 2);
     const ViewGeometry g = dlg.liveView().viewGeometry();
     EXPECT_EQ(g.zoomIndex, 2);
@@ -353,6 +440,34 @@
     const Rect view = dlg.liveView().viewGeometry().view;
     const int w = view.width() - view.left, h = view.height() - view.top;
     EXPECT_NEAR(double(w) / h, 4.0 / 3.0, 0.01);
+}
+
+TEST_F(ViewerDlgTest, EveryMagnification_OpensOnTheMiddleAndStopsAtTheEdges)
+{
+    for (int zoom = 1; zoom < SettingsFile::kZoomEntries; ++zoom) {
+        SCOPED_TRACE("zoom entry " + std::to_string(zoom));
+        const double factor = 1 << (zoom - 1); // x1, x2, x4, x8, x16
+        QTemporaryDir dir;
+        CViewerDlg dlg(nullptr, dir.path()); // a first start fits
+        dlg.show();
+        QCoreApplication::processEvents();
+        win::setZoom(dlg, zoom);
+        const ViewGeometry g = dlg.liveView().viewGeometry();
+        EXPECT_EQ(g.zoomIndex, zoom);
+        const PicturePoint middle
+            = windowToImage((g.view.left + g.view.right) / 2.0, (g.view.top + g.view.bottom) / 2.0, g);
+        EXPECT_NEAR(middle.x, 1024, 1);
+        EXPECT_NEAR(middle.y, 768, 1);
+        // Beyond the far corner: the picture's last column and row stay at the view's edges.
+        win::scrollTo(dlg, -5000, -5000);
+        const ViewGeometry farEnd = dlg.liveView().viewGeometry();
+        EXPECT_NEAR(farEnd.baiX, farEnd.deviceWidth() / factor - 2048, 1);
+        EXPECT_NEAR(farEnd.baiY, farEnd.deviceHeight() / factor - 1536, 1);
+        // Beyond the near corner: back at the first column and row.
+        win::scrollTo(dlg, 5000, 5000);
+        EXPECT_DOUBLE_EQ(dlg.liveView().viewGeometry().baiX, 0);
+        EXPECT_DOUBLE_EQ(dlg.liveView().viewGeometry().baiY, 0);
+    }
 }
 
 TEST_F(ViewerDlgTest, TypeButton_TogglesItsCell)
